Ports that reach JACK through the a2j bridge are named like "a2j:Synth [20] (capture): Synth MIDI 1", where the bracketed number is the ALSA client's and changes on a re-plug. Today that number appears in the shown name and in the port's identity, so an interface that is plugged in again can look like a different port. Please show these ports without the number, offer it as their address so that two alike can be told apart, and give them an identity that survives the re-plug, by sound card where that is known. Other JACK ports must stay as they are.

On JACK the present code treats a port name as opaque. `shownName` and `shownAddress` look for an address only when the api is `RtMidi::LINUX_ALSA`, and `portIdentity` returns "jack " followed by the whole name. That suits a port such as "system:midi_capture_1", whose name contains no sequencer number. It does not suit ports from the a2j bridge, which writes the ALSA client's number into the middle of the name.

Take "a2j:Synth [20] (capture): Synth MIDI 1". Under the present lines the shown name is that full string, the address is empty, and the identity is "jack a2j:Synth [20] (capture): Synth MIDI 1". If the interface comes back as client 24, both the shown name and the identity change, although it is the same device in the same socket. The backend's constructor stores all three values for each port, so the unstable number goes straight into what it remembers.

I want a bridged name handled as the ALSA name already is: the number is separated from the rest and used only as an address. `alsaAddressAt` cannot find it, because it accepts only a "client:port" pair at the end of the name, while here a lone number sits before the direction. A second small finder, `bridgedClientAt`, is clearer than loosening the first, whose strictness protects ordinary ALSA names. It belongs outside the `ORVIK_HAVE_ALSA` block, since taking a name apart needs no ALSA library.

The finder must be strict too, because a device may have brackets in its own name. I require the "a2j:" prefix, then digits in brackets directly followed by " (capture): " or " (playback): ". For "a2j:Synth [2] [20] (capture): Synth MIDI 1" the search goes backwards from the direction marker, so it picks "[20]" and leaves "[2]" in the name. A name such as "synth [20]:out" lacks the prefix and is left alone, and so is a bridged name that has no number.

With that, the first example is shown as "a2j:Synth (capture): Synth MIDI 1" and its address is "20". After a re-plug as client 24 the shown name is the same and the address is "24". Returning the number from `shownAddress` matters: twin interfaces now share a shown name, and without an address nothing would distinguish them in a list. The direction and the port's own name stay in the text, so ports of one client remain distinct.

For the identity, merely dropping the number would make twins equal. `alsaCard` already turns a client number into the card's long name, which carries the bus path, so I use it for bridged ports when ALSA support is built in. If the long name is "Synth at usb-0000:00:14.0-2, high speed", the identity becomes "jack card Synth at usb-0000:00:14.0-2, high speed: a2j:Synth (capture): Synth MIDI 1" for client 20 and client 24 alike. No port number is needed, since JACK does not allow two ports with the same full name.

When no card is found, as for a program's own client, or in a build without ALSA, the identity is "jack " plus the shown name. The cost is that two bridged clients with identical names then share an identity. I accept this because the alternative, keeping the number, loses the port whenever its client returns under another one, and the comment above `portIdentity` already describes a program's ALSA client as identified by its names. How the backend treats equal identities still has to be checked, as does whether any identity is saved between runs.

The comment above `portIdentity` says that JACK uses the whole name, so it has to mention the bridge. Tests should pin the shown name and address for a capture and a playback name, the device with its own brackets, and a plain JACK port whose three results are unchanged. For the identity, a test that does not depend on the machine's cards can use a client number that is surely unused and expect "jack a2j:Synth (capture): Synth MIDI 1".

@@ -28,6 +28,28 @@
                          std::all_of(address.begin(), address.end(),
                                      [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
     return numeric ? space : std::string::npos;
+}
+
+// The a2j bridge shows ALSA's ports to JACK under names that carry the
+// client's number ("a2j:Synth [20] (capture): Synth MIDI 1"), which is as
+// short-lived as the address above. Returns where the space before the
+// bracket is, or npos. Brackets in the device's own name are left alone.
+std::size_t bridgedClientAt(const std::string& name)
+{
+    if (name.compare(0, 4, "a2j:") != 0)
+        return std::string::npos;
+    for (const char* direction : {"] (capture): ", "] (playback): "}) {
+        const std::size_t close = name.find(direction);
+        if (close == std::string::npos)
+            continue;
+        const std::size_t open = name.rfind(" [", close);
+        if (open == std::string::npos)
+            continue;
+        const std::size_t first = open + 2;
+        if (first < close && name.find_first_not_of("0123456789", first) == close)
+            return open;
+    }
+    return std::string::npos;
 }
 
 #ifdef ORVIK_HAVE_ALSA
@@ -86,12 +108,25 @@
 
 std::string shownName(RtMidi::Api api, const std::string& name)
 {
+    if (api == RtMidi::UNIX_JACK) {
+        const std::size_t open = bridgedClientAt(name);
+        if (open == std::string::npos)
+            return name;
+        return name.substr(0, open) + name.substr(name.find(']', open) + 1);
+    }
     const std::size_t at = api == RtMidi::LINUX_ALSA ? alsaAddressAt(name) : std::string::npos;
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
 std::string shownAddress(RtMidi::Api api, const std::string& name)
 {
+    if (api == RtMidi::UNIX_JACK) {
+        const std::size_t open = bridgedClientAt(name);
+        if (open == std::string::npos)
+            return {};
+        const std::size_t first = open + 2;
+        return name.substr(first, name.find(']', first) - first);
+    }
     const std::size_t at = api == RtMidi::LINUX_ALSA ? alsaAddressAt(name) : std::string::npos;
     return at == std::string::npos ? std::string() : name.substr(at + 1);
 }
@@ -99,11 +134,21 @@
 // What stays the same when the port's interface is plugged in again: on
 // ALSA the card, the names and the port's number in its client (twin
 // interfaces share the names but not the card), or for a program's client
-// its names; on JACK and CoreMIDI the whole name.
+// its names; on JACK and CoreMIDI the whole name, but for a port the a2j
+// bridge brings to JACK the card, where known, and the name without the
+// client's number.
 std::string portIdentity(RtMidi::Api api, const std::string& name)
 {
-    if (api == RtMidi::UNIX_JACK)
-        return "jack " + name;
+    if (api == RtMidi::UNIX_JACK) {
+#ifdef ORVIK_HAVE_ALSA
+        const std::string client = shownAddress(api, name);
+        const std::string bridged =
+            client.empty() ? std::string() : alsaCard(std::atoi(client.c_str()));
+        if (!bridged.empty())
+            return "jack card " + bridged + ": " + shownName(api, name);
+#endif
+        return "jack " + shownName(api, name);
+    }
     if (api != RtMidi::LINUX_ALSA)
         return "coremidi " + name;
     const std::string address = shownAddress(api, name);
